When a partition move is refused, the process ends with a line that gives the offending entry only. The same text covers an entry that names no partition, a layout with too few partitions, and a source or target stretch outside the state, so the host cannot tell which table is wrong. Let the line also name the partition being moved and the fault, with the relevant numbers. Its present beginning and exit status 1 must stay.

MovePartitions asks the permutation for the image d of each partition c and refuses the move in four situations. Either d is outside 0 to num_partitions - 1, or c or d is not below layout.count, or the source stretch does not fit the state, or the target stretch does not. All four end in fail_move, which receives d and the diagnostics stream and nothing else. The value of c, the layout and TotalStateSize are all at hand when the check fails, but they are lost when the process exits.

This makes the line misleading as well as short. If the source stretch of partition c is wrong, the printed number is d, although d may be a perfectly good entry. The same happens when c is beyond layout.count. Somebody reading the line would look for a bad permutation, while the fault lies in the sizes and offsets. Since the process is gone by then, the line is the only evidence that this step leaves, so it should carry what the check already knows.

I split the two combined conditions into four checks in the same order of evaluation, and each one passes its own reason to fail_move. The order matters: layout.sizes[c] and both offsets may only be read once c and d are known to be below layout.count. The same moves are refused as before, and the copying is untouched. Having fits report the reason itself would be an alternative, but fits sees a single stretch and cannot know whether it is a source or a target. A small helper that words the stretch, given that role, keeps fits a plain predicate.

Take four partitions, a layout of four, and an entry 7 for partition 2. Today the line is "ERROR: moveToIndex: 7". It becomes "ERROR: moveToIndex: 7 for partition 2: there are only 4 partitions". Now take partition 0 with entry 1, a size of 8, offsets 0 and 40, and a TotalStateSize of 44. The target needs 8 bytes where 4 remain, so fits returns false. Today that prints "ERROR: moveToIndex: 1", which looks like a complaint about a valid partition number. The new line ends in "the target, 8 bytes at offset 40, is not within the state of 44 bytes".

The output remains one line, which is what the class promises for such tables, and it still starts with the old text and the entry. A reader that matches this beginning keeps working, but anything that compares the whole line would notice the longer text, and that still has to be checked. I keep std::to_string for the numbers, so formatting flags set on the host's stream do not change them. Negative offsets and sizes also reach the message as they are, and "is not within the state" remains true for them. Both the label search and the prefix test go through ApplyRecords, so they get the same wording without any change of their own.

Tests should pin down one case per reason, each with exit status 1 and the full line. The layout case deserves two inputs, one where c is too large and one where only d is. For the stretches, a source that leaves the state should be reported as the source even if the target is bad too, because the source is checked first. A stretch that ends exactly at TotalStateSize must still be accepted.

@@ -2,10 +2,11 @@
 //
 // Applying P carries the bytes of partition c to the place of partition P[c]. An entry that names no
 // partition, or a move that would leave the state, ends the process: the tables are wrong, and no label would
-// be right.
+// be right. The line printed before that names the entry, the partition that was to move, and the fault.
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "detector/labelling/copying.h"
 #include "detector/symmetry_detection.h"
@@ -13,13 +14,21 @@
 namespace symfold {
 namespace {
 
-[[noreturn]] void fail_move(int entry, std::ostream& diagnostics) {
-  diagnostics << "ERROR: moveToIndex: " << std::to_string(entry) << std::endl;
+// Ends the process because `partition` cannot move to the place of partition `entry`.
+[[noreturn]] void fail_move(int partition, int entry, const std::string& fault, std::ostream& diagnostics) {
+  diagnostics << "ERROR: moveToIndex: " << std::to_string(entry) << " for partition "
+              << std::to_string(partition) << ": " << fault << std::endl;
   std::exit(1);
 }
 
 bool fits(int offset, int size, int state_size) {
   return offset >= 0 && size >= 0 && offset <= state_size && size <= state_size - offset;
+}
+
+// The fault of a stretch that does not fit; `role` is its part in the move.
+std::string describe_misfit(const std::string& role, int offset, int size, int state_size) {
+  return "the " + role + ", " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+         ", is not within the state of " + std::to_string(state_size) + " bytes";
 }
 
 }  // namespace
@@ -29,10 +38,18 @@
 void SymmetryDetection::MovePartitions(const Permutation& permutation, const PartitionLayout& layout) {
   for (int c = 0; c < num_partitions; ++c) {
     const int d = permutation.GetIth(c);
-    if (d < 0 || d >= num_partitions || c >= layout.count || d >= layout.count) fail_move(d, diagnostics());
+    if (d < 0 || d >= num_partitions) {
+      fail_move(c, d, "there are only " + std::to_string(num_partitions) + " partitions", diagnostics());
+    }
+    if (c >= layout.count || d >= layout.count) {
+      fail_move(c, d, "the layout has only " + std::to_string(layout.count) + " partitions", diagnostics());
+    }
     const int size = layout.sizes[c];
-    if (!fits(layout.offsets[c], size, TotalStateSize) || !fits(layout.offsets[d], size, TotalStateSize)) {
-      fail_move(d, diagnostics());
+    if (!fits(layout.offsets[c], size, TotalStateSize)) {
+      fail_move(c, d, describe_misfit("source", layout.offsets[c], size, TotalStateSize), diagnostics());
+    }
+    if (!fits(layout.offsets[d], size, TotalStateSize)) {
+      fail_move(c, d, describe_misfit("target", layout.offsets[d], size, TotalStateSize), diagnostics());
     }
     detail::copy_bytes(af_state_scratch_b + layout.offsets[d], af_state_scratch_a + layout.offsets[c],
                        static_cast<std::size_t>(size));
